Two sinks that each write a log record while they run can deadlock the program. One thread is inside the first sink and waits for the second, while another thread is inside the second and waits for the first. Neither returns, and every later record for those sinks hangs too. Logging must not stop the program this way. A record written by a running sink should still go to the other sinks only, in the same order on that thread. It may arrive once the writing sink has finished, but before the outer write returns.

The present loop in `write` locks `entry->mutex` and calls `entry->sink(record)` under that lock. If the sink logs, the nested `write` runs on the same thread, skips the ids in `t_running`, and locks the mutex of each other entry. The thread therefore holds one entry's lock while it waits for another's. The order of these locks depends on which sink is running, so there is no fixed lock order. `t_running` prevents a sink from waiting for itself, but it knows nothing about other threads.

Take sinks with ids 1 and 2 that both log when called. Thread X is in sink 1 with `t_running` equal to {1}, and thread Y is in sink 2 with {2}. The nested record on X skips 1 and waits for the mutex of entry 2, which Y holds. The nested record on Y skips 2 and waits for the mutex of entry 1, which X holds. Both wait forever. With the new lines, X and Y each store their nested record and return from the nested `write`. Each then releases its own entry lock, and only after that waits for the other.

The rule I want is that a thread holds at most one entry lock at a time. A nested `write` must not deliver anything itself, so it appends to the `written` list of the current `Run`, found through the thread-local pointer `t_run`. `deliver` sends those records out after the lock scope has closed. I considered two alternatives. A recursive mutex does not help, because the cycle is between two threads. Using `try_lock` for nested records would avoid the hang, but it would drop records whenever another sink happens to be busy, which is worse for a log.

The skip rule has to survive the postponement. Today `t_running` holds the whole chain of sinks active on the thread, which also stops two logging sinks from feeding each other endlessly. Once sink 1 has returned, a plain "currently running" list would no longer contain it. Each `Run` therefore carries `skip`, which is the skip list of the record being delivered plus the sink's own id. If sink 1 logs and sink 2 logs in response, the second nested record carries {1, 2} and reaches neither of them. The list grows at each level, so the recursion ends.

I also want to keep the order that sinks see on one thread. With sink 1 logging "nested" when it receives "outer", sink 2 receives "nested" and then "outer" today, because the nested call completes inside sink 1. Draining `written` right after each sink, before the loop moves on, gives sink 2 the same sequence. Draining at the end of the outer `write` would reverse it. The list of sinks is still taken at the moment of the nested `write`, so a sink that installs or removes another one afterwards does not change who gets the earlier record.

Exceptions need care because `t_run` points at a local object. If a sink throws, the pointer must be cleared, and the records it had already written should still go out, as they do now. I hold the exception in a `std::exception_ptr`, clear `t_run`, deliver the stored records and then rethrow. This also fixes a side effect of the present lines: a throw skips `t_running.pop_back()`, so the id stays in the list and that sink is skipped on that thread from then on. With the new lines it receives the next record normally.

One difference remains for sinks that log. The nested `write` returns before the other sinks have the record, and an exception from one of them now reaches the outer writer instead of passing through the logging sink. If both throw, the nested one is the exception that surfaces. The program's sinks that I know of push or collect records, so probably none depends on this.

A test should install two sinks that both log, use a barrier so that each is entered on its own thread before either logs, and check that both threads finish and each sink has the other's nested record. A single-threaded case should pin the order "nested", "outer" at the second sink. A third case should make a sink throw once and check that it still receives the next record on the same thread.

@@ -1,6 +1,7 @@
 #include "pelu/log/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -13,7 +14,7 @@
 struct Entry {
   int id;
   Sink sink;
-  std::mutex mutex;  // held while the sink writes
+  std::mutex mutex;  // held while the sink writes; a thread holds one of these at most
 };
 
 using Entries = std::vector<std::shared_ptr<Entry>>;
@@ -30,10 +31,40 @@
   return *r;
 }
 
-// The sinks running on this thread: a record that a sink writes while it runs goes
-// to the other sinks only, so that a sink that logs neither recurses nor waits for
-// itself.
-thread_local std::vector<int> t_running;
+struct Delivery {
+  Record record;
+  std::shared_ptr<const Entries> sinks;  // as installed when the record was written
+};
+
+// One run of a sink on this thread. What the sink writes meanwhile is kept here and
+// goes to the other sinks once its lock is free: waiting for a second sink while
+// holding the first could deadlock with a thread that does the reverse.
+struct Run {
+  std::vector<int> skip;  // this sink and those whose records led to this run
+  std::vector<Delivery> written;
+};
+thread_local Run* t_run = nullptr;  // null while no sink runs on this thread
+
+void deliver(const Delivery& delivery, const std::vector<int>& skip) {
+  for (const auto& entry : *delivery.sinks) {
+    if (std::find(skip.begin(), skip.end(), entry->id) != skip.end()) continue;
+    Run run{skip, {}};
+    run.skip.push_back(entry->id);
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(entry->mutex);
+      t_run = &run;
+      try {
+        entry->sink(delivery.record);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      t_run = nullptr;
+    }
+    for (const auto& nested : run.written) deliver(nested, run.skip);
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -65,14 +96,11 @@
     std::lock_guard lock(r.mutex);
     sinks = r.sinks;
   }
-  for (const auto& entry : *sinks) {
-    if (std::find(t_running.begin(), t_running.end(), entry->id) != t_running.end()) continue;
-    t_running.push_back(entry->id);
-    {
-      std::lock_guard lock(entry->mutex);
-      entry->sink(record);
-    }
-    t_running.pop_back();
+  Delivery delivery{std::move(record), std::move(sinks)};
+  if (t_run) {
+    t_run->written.push_back(std::move(delivery));
+  } else {
+    deliver(delivery, {});
   }
 }
 
